Much of the client's command-line behaviour is tested for one sub-command and only assumed for the others. Extend the dispatch tests so that port, probe, quick, proto, matrix and nodes are all checked for misspelt command words and unknown options, and so that a refused stream count is also tried behind a valid option. Cover quick and nodes ignoring options after a positional word, an option given before the command, and mtu being recognised although the usage omits it. Colour left over from one run must not influence the next, and quick and matrix must print no colour sequences into captured output.

The dispatch tests run complete command lines and look at the exit code and both streams. That is a good level for a command-line contract, but the coverage is uneven. The limits test goes through six sub-commands, while the word table checks the exact spelling with "Port" alone. The rule about stopping at the first positional word is exercised only through matrix, although the comment above that test says that quick and nodes follow it too.

This matters because each sub-command probably has its own entry behind Dispatch, even if they share a parser. If nodes began to read options after an extra word, or if quick accepted an unknown option silently, the matrix rows would still pass. I want the common rules checked wherever they are claimed, and I want a failure to name the command concerned.

The list of six commands already exists as the local array commands in SharedLimitsRefusedInEveryCommand. Copying it into each new test would let the copies drift apart, so I move it to file scope as kCommands. The step that puts the port list after port and probe becomes a small function, commandLine, because two further tests need the same beginning. The pairs keep their form, with nullptr for a command that is run without a list.

For command words, I derive two near misses from each entry: the word with a capital first letter, and the word with an "x" at its end. Dispatch is documented to pick the sub-command from args[0], so both must be unknown, whatever follows. For nodes, the present tests never try "Nodes" or "nodesx". With the new loop, "nodesx" has to return 5, print exactly the usage text on standard output, and put 未知子命令 "nodesx" and a blank line on standard error.

The same documentation settles what happens when an option comes first. With the arguments --to, h.example, port, 80, the first word is "--to", so this is an unknown command and not a port run. That is an easy mistake for a user to make, and one table row beside the "quoted with escapes" row is enough to hold it. It expects 5, the usage, and "--to" in quotes.

Unknown options get a loop of their own. Each command line consists of the command, its list where it has one, and --nope. I leave out --to on purpose: a missing target gives 3, as the comment in the limits test says, so an exit code of 2 also shows that the options are refused before the target is considered. The expected text, "flag provided but not defined: -nope", is the one that the matrix table already uses.

The limits test has a smaller gap. It always puts the refused option directly after the command or its list, and the valid --to and --center follow it. For port the present arguments are port, 80, --streams, 20 and then the valid pair. A parser that checked only its first option would pass. One more entry puts --center in front of --streams 20, so a valid option has to be read before the bad value is reached. The result must still be 2 with "invalid value". Six commands and four entries now make 24 runs, and the comment with the count has to say so.

For the rule about positional words, I add one matrix row and a separate test for quick and nodes. The matrix row places --streams 20 after "extra". That value is refused with 2 when it is read, so an exit code of 3 with 拉取节点失败 shows that it is not read. This complements the neighbouring row, which uses an unknown option instead of a known one with a bad value.

I don't put quick and nodes into the matrix table, because that table needs an exact code and message for each row. Quick should stop at its missing target, while nodes should fail at the unreachable center, and I would be guessing the wording for nodes. It is better to run each command without the extra words, take its exit code, and require the same code with them. I also require that the plain run does not return 2. Otherwise two option errors could agree with each other and the comparison would prove nothing.

Colour is the other weak point. It belongs to the whole process, and at present only the loop of the word table turns it off, after each row. The first row therefore runs with whatever state it finds, and the other tests rely on their order or on --no-color. I move the reset into the dispatch helper, which sets the state before every run and turns colour off afterwards. The call in the loop then has no purpose and can go, together with its comment.

With the helper in control of the state, the colour decision itself becomes testable. Colour is on at the start of the program, and a command decides it right after parsing its options. It stays on only without --no-color, with NO_COLOR empty or unset, and on a terminal. A captured stream should not be a terminal, so the flag and its absence must both end with colour off. The helper takes an optional argument to start with colour on, and Outcome records whether colour was still on when Dispatch returned.

As an example, take quick with --to h.example and --ports abc, and colour on beforehand. The run has to end with 5, colored has to be false, and neither stream may contain the escape character. If quick printed its header before deciding, the escape check on standard output would fail, and that is the order I want to protect. Matrix gets the same pair of runs. I don't compare the two outputs with each other, because a header may contain something that varies between runs.

The usage test says in a comment that mtu is dispatched but not advertised, yet it checks only the second half. Running mtu with --nope and requiring that 未知子命令 is absent from standard error covers the first half. I don't pin its exit code or message, because I would have to infer them. For a similar reason I leave alone the table rows with an empty err: demanding silence there would be a new claim about the program, and it still has to be checked.

The existing calls to dispatch keep working, since the new parameter has a default value. Starting the very first row with colour off should be harmless, because the later rows already run that way against the same usage string. The additional runs should end quickly: they stop at the command word, at option parsing, at a missing target, at the port list, or at the local center address that matrix already uses. Only the capitalisation needs a new standard header, cctype, and I name string and vector explicitly because the file now leans on them more.

@@ -4,9 +4,14 @@
  * so a table row stands for a complete run of the program. The rows are picked to end early, at
  * option parsing, at the port list or at a center that can't be reached. In them 5 goes with a bad
  * word or list, 2 with a refused option and 3 with a node that was not given or could not be
- * fetched.
+ * fetched. What the commands have in common is checked for each word in kCommands, and a run
+ * starts with colour off unless its test asks for colour.
  */
 #include "cmd/korvane/dispatch.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +24,34 @@
 struct Outcome {
   int code;
   std::string out, err;
+  bool colored;  // whether colour was still on when Dispatch returned
 };
 
 // Both captures start before Dispatch and are collected after it. Collecting also ends a capture,
 // so the streams are restored for gtest's own messages and the next call can capture again.
-Outcome dispatch(std::vector<std::string> args) {
+// Colour is a setting of the whole process and outlasts a run; it is set before each run and
+// turned off after it so that no run depends on an earlier one.
+Outcome dispatch(std::vector<std::string> args, bool colorBefore = false) {
+  SetColorEnabled(colorBefore);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const int code = Dispatch({}, args);
-  Outcome o{code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+  Outcome o{code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr(),
+            !colors().reset.empty()};
+  SetColorEnabled(false);
   return o;
+}
+
+// The commands that take the shared options, each with the list it needs. For port and probe the
+// list has to come before the options; nullptr marks the commands that are run without one.
+const char* const kCommands[][2] = {{"port", "80"},     {"probe", "80"},     {"quick", nullptr},
+                                    {"proto", nullptr}, {"matrix", nullptr}, {"nodes", nullptr}};
+
+// The command line of a kCommands entry up to the place where its options start.
+std::vector<std::string> commandLine(const char* const* cmd) {
+  std::vector<std::string> args = {cmd[0]};
+  if (cmd[1] != nullptr) args.push_back(cmd[1]);
+  return args;
 }
 
 // Every case here ends before any packet is sent.
@@ -52,6 +75,11 @@
       {"-v", {"-v"}, 0, buildinfo::Line("korvane") + "\n", ""},
       {"case matters", {"Port"}, 5, usage, "未知子命令 \"Port\"\n\n"},
       {"quoted with escapes", {"a\tb"}, 5, usage, "未知子命令 \"a\\tb\"\n\n"},
+      {"an option before the command",
+       {"--to", "h.example", "port", "80"},
+       5,
+       usage,
+       "未知子命令 \"--to\"\n\n"},
       {"port without a list",
        {"port", "--to", "h.example"},
        5,
@@ -88,27 +116,23 @@
     // An empty part is found at position 0, so a row with an empty err accepts whatever was
     // written to standard error.
     EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
-    // Colour is a setting of the whole process and outlasts a run; it is turned off here so that
-    // the next row does not depend on this one.
-    SetColorEnabled(false);
   }
 }
 
 // Stream count and duration limits are option errors in every command that
 // takes the shared options, refused before any node is resolved.
 TEST(Dispatch, SharedLimitsRefusedInEveryCommand) {
-  const char* commands[][2] = {{"port", "80"},     {"probe", "80"},     {"quick", nullptr},
-                               {"proto", nullptr}, {"matrix", nullptr}, {"nodes", nullptr}};
-  const std::vector<std::string> bad[] = {{"--streams", "20"}, {"--dur=-8s"}, {"--dur", "2h"}};
-  for (const auto& cmd : commands) {
+  // The last entry has a valid option in front of the bad one.
+  const std::vector<std::string> bad[] = {{"--streams", "20"},
+                                          {"--dur=-8s"},
+                                          {"--dur", "2h"},
+                                          {"--center", "http://127.0.0.1:1", "--streams", "20"}};
+  for (const auto& cmd : kCommands) {
     for (const auto& option : bad) {
-      std::vector<std::string> args = {cmd[0]};
-      // For port and probe the list has to come before the options; nullptr marks the commands
-      // that are run without such a word.
-      if (cmd[1] != nullptr) args.push_back(cmd[1]);
+      std::vector<std::string> args = commandLine(cmd);
       args.insert(args.end(), option.begin(), option.end());
       // A target and a center are supplied so that a missing --to, which gives 3, can't be the
-      // reason for the failure. Six commands with three bad options make 18 runs.
+      // reason for the failure. Six commands with four bad entries make 24 runs.
       for (const char* extra : {"--to", "127.0.0.1", "--center", "http://127.0.0.1:1"}) args.push_back(extra);
       SCOPED_TRACE(std::string(cmd[0]) + " " + option.front());
       const Outcome o = dispatch(args);
@@ -117,6 +141,37 @@
       EXPECT_NE(o.err.find("invalid value"), std::string::npos) << o.err;
       EXPECT_NE(o.err.find(std::string("Usage of ") + cmd[0] + ":"), std::string::npos) << o.err;
     }
+  }
+}
+
+// A word that only resembles a command is unknown, whatever follows it.
+TEST(Dispatch, NearMissesOfEveryCommandAreUnknown) {
+  const std::string usage = usageText();
+  for (const auto& cmd : kCommands) {
+    std::string capital = cmd[0];
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    for (const std::string& word : {capital, std::string(cmd[0]) + "x"}) {
+      SCOPED_TRACE(word);
+      std::vector<std::string> args = commandLine(cmd);
+      args[0] = word;
+      const Outcome o = dispatch(args);
+      EXPECT_EQ(o.code, 5);
+      EXPECT_EQ(o.out, usage);
+      EXPECT_NE(o.err.find("未知子命令 \"" + word + "\"\n\n"), std::string::npos) << o.err;
+    }
+  }
+}
+
+// No --to is given: that alone would end in 3, so 2 shows that the options are refused first.
+TEST(Dispatch, UnknownOptionRefusedInEveryCommand) {
+  for (const auto& cmd : kCommands) {
+    SCOPED_TRACE(cmd[0]);
+    std::vector<std::string> args = commandLine(cmd);
+    args.push_back("--nope");
+    const Outcome o = dispatch(args);
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find("flag provided but not defined: -nope"), std::string::npos) << o.err;
   }
 }
 
@@ -132,6 +187,7 @@
       {"a bad --ports before any word is read", {"matrix", "--ports", "abc"}, 5, "端口不合法: abc\n"},
       {"a bad --ports after a word is not", {"matrix", "extra", "--ports", "abc"}, 3, "拉取节点失败"},
       {"nor is an unknown option after it", {"matrix", "extra", "--nope"}, 3, "拉取节点失败"},
+      {"nor is a refused value after it", {"matrix", "extra", "--streams", "20"}, 3, "拉取节点失败"},
       {"an unknown option before it is",
        {"matrix", "--nope", "extra"},
        2,
@@ -150,6 +206,45 @@
   }
 }
 
+// The same rule for the other two: a run with extra words ends as the run without them does.
+TEST(Dispatch, QuickAndNodesStopAtTheFirstWord) {
+  const std::vector<std::string> tails[] = {{"extra", "--nope"}, {"extra", "--streams", "20"}};
+  for (const char* word : {"quick", "nodes"}) {
+    const std::vector<std::string> plain = {word, "--center", "http://127.0.0.1:1"};
+    const int code = dispatch(plain).code;
+    // Both tails would give 2 if they were read, so the plain run must not give it.
+    EXPECT_NE(code, 2);
+    for (const auto& tail : tails) {
+      SCOPED_TRACE(std::string(word) + " " + tail[1]);
+      std::vector<std::string> args = plain;
+      args.insert(args.end(), tail.begin(), tail.end());
+      const Outcome o = dispatch(args);
+      EXPECT_EQ(o.code, code);
+      EXPECT_EQ(o.err.find("flag provided but not defined"), std::string::npos) << o.err;
+      EXPECT_EQ(o.err.find("invalid value"), std::string::npos) << o.err;
+    }
+  }
+}
+
+// Colour goes off with --no-color, and here also without it, since a captured standard output is
+// no terminal. It has to be off before the first line is printed.
+TEST(Dispatch, CapturedRunsPrintNoColour) {
+  const std::vector<std::string> runs[] = {
+      {"quick", "--to", "h.example", "--ports", "abc"},
+      {"quick", "--to", "h.example", "--ports", "abc", "--no-color"},
+      {"matrix", "--ports", "abc"},
+      {"matrix", "--ports", "abc", "--no-color"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args.front() + " " + args.back());
+    const Outcome o = dispatch(args, true);
+    EXPECT_EQ(o.code, 5);
+    EXPECT_FALSE(o.colored);
+    EXPECT_EQ(o.out.find('\x1b'), std::string::npos) << o.out;
+    EXPECT_EQ(o.err.find('\x1b'), std::string::npos) << o.err;
+  }
+}
+
 TEST(Dispatch, UsageNamesTheDefaultCenter) {
   const std::string usage = usageText();
   // With a start position of 0, rfind can match only at the very beginning, which makes this a
@@ -158,6 +253,8 @@
   EXPECT_NE(usage.find("  --center    中心地址，默认 http"), std::string::npos);
   EXPECT_EQ(usage.back(), '\n');
   EXPECT_EQ(usage.find("mtu"), std::string::npos);  // dispatched, but not advertised
+  const Outcome mtu = dispatch({"mtu", "--nope"});
+  EXPECT_EQ(mtu.err.find("未知子命令"), std::string::npos) << mtu.err;
 }
 
 }  // namespace
